The chart redraw benchmark only measures the view that holds the whole recording, with auto-scale on. A user who has zoomed in gets a different redraw, with auto-scale off and a view that cuts through the points, and no number covers it. Let an optional second argument after the rounds give a view length in seconds. The benchmark should then also report the processor time and clock time of redraws showing that much of the middle of the recording. Limit the length to between one second and the whole recording. Without the argument, the output should stay as it is.

The benchmark takes one argument, the number of rounds, and times redraws of a window whose auto-scale is on. Its opening comment says that each redraw therefore also finds the ranges of all points. That is the right figure for a chart left alone, but it is the only full-data case. In the window, wheel zoom and dragging both turn auto-scale off, and the redraw then asks the recorder for the points of a part of the time axis. A slowdown in that path would leave the present figures unchanged.

I make the zoomed measurement optional, through a second argument in seconds. Printing it always would add lines to the default output, and something may compare that output between runs. Seconds are the natural unit, because the recorder's keys are seconds since the epoch, and a length in seconds says directly how many responses the view holds.

The view lies in the middle of the recording. At either end only one side of the data would be cut off, whereas in the middle a short view has points beyond both its ends. `ZoomToMiddle` takes the first and last key from the points of the first series, which serves for all of them if every series is recorded at the same times, as the comment's one response every 50 ms suggests. It turns auto-scale off before it sets the range of `xAxis`, since otherwise the next redraw would probably scale the axis back to the full range. It leaves the value axis alone, so the curves keep the scale of the full view and only the time span differs.

The clock time needs the same loop twice, once for the full view and once for the zoomed one. At present that loop stands directly in `main`, collecting `LastRedrawMs()` into a vector and sorting it. I move it into `MedianRedrawWallMs`, next to `MedianRedrawMs`, instead of copying it. It does the same redraws and picks the same element of the sorted times, so `chart_redraw_wall_ms` keeps its meaning. The full-view clock redraws still come directly after the full-view processor-time redraws.

Take `chart_redraw 30 60`. At present the 60 is ignored and the four usual lines are printed. With the new argument, those four lines come first, and two more follow, `chart_redraw_zoom_ms` and `chart_redraw_zoom_wall_ms`. A recording of 100,000 points at 50 ms is just under 5000 seconds long, so a 60-second view holds about 1200 points per series in a window 900 pixels wide. That is close to the point where the recorder chooses between handing over the points themselves and thinning them, and trying lengths on both sides of it should be informative.

Bad lengths are handled the way the rounds already are, by clamping. `std::atoi` turns a word into 0 and `std::max` raises that to 1 round; likewise `std::atof` gives 0 for a word and the view becomes 1 second. The lower limit also has a numerical reason. Near 1.8e9, a plausible size for a key in seconds since the epoch, a tiny length would vanish in rounding, the two ends of the range would coincide, and the plot would probably refuse it and go on showing the full view. At the other end, 100000 or `inf` is cut to the distance between the first and last key, so the axis always gets a finite range.

The zoomed redraws run after everything else has been measured and printed. Auto-scale stays off once `ZoomToMiddle` has run, so placing them earlier would spoil the full-view figures or require turning it on again. The opening comment needs to change too, because its statement that each redraw finds the ranges of all points does not hold for the zoomed view.

A check should pin down three things: a run without the second argument prints the same four names in the same order, a run with it adds the two zoom lines at the end, and a length of 0 still yields them. The times themselves depend on the machine and should not be asserted.

@@ -3,9 +3,14 @@
 // One redraw of the chart window (900 x 520, offscreen) holding 16 series of
 // 100,000 points each: a sawtooth, sines, a noisy signal and BIT steps, one
 // response every 50 ms. Auto-scale is on, so each redraw also finds the
-// ranges of all points.
+// ranges of all points, except in the zoomed view that SECONDS asks for.
 //
-//   chart_redraw [ROUNDS]
+//   chart_redraw [ROUNDS [SECONDS]]
+//
+// SECONDS adds redraws with auto-scale off and the view on that many seconds
+// from the middle of the recording (at least 1, at most all of it). Their
+// processor time and time on the clock are printed last, as
+// "chart_redraw_zoom_ms VALUE" and "chart_redraw_zoom_wall_ms VALUE".
 //
 // Prints "chart_redraw_ms VALUE" (median processor time of ROUNDS redraws,
 // default 30; "chart_redraw_wall_ms" the same on the clock) and
@@ -49,11 +54,37 @@
     return ms[ms.size() / 2];
 }
 
+// The time of a redraw on the clock, as the chart itself takes it.
+double MedianRedrawWallMs(TfrmChart& chart, int rounds)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        chart.Redraw();
+        ms.push_back(chart.LastRedrawMs());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Turns auto-scale off and shows the given seconds from the middle of the
+// points, so that a short view has points beyond both its ends. The value
+// axis is left as it is.
+void ZoomToMiddle(TfrmChart& chart, const TChartPoints& points, double seconds)
+{
+    const double first = points.front().key;
+    const double last = points.back().key;
+    chart.SetAutoScale(false);
+    chart.Plot->xAxis->setRange((first + last) / 2, std::min(seconds, last - first),
+                                Qt::AlignCenter);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // 0: no zoomed view.
+    const double zoomSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -82,15 +113,15 @@
         }
     }
     const double fullMs = MedianRedrawMs(chart, rounds);
-    std::vector<double> wall;
-    for (int i = 0; i < rounds; ++i) {
-        chart.Redraw();
-        wall.push_back(chart.LastRedrawMs());
-    }
-    std::sort(wall.begin(), wall.end());
+    const double fullWallMs = MedianRedrawWallMs(chart, rounds);
     std::printf("chart_redraw_ms %.2f\n", fullMs);
-    std::printf("chart_redraw_wall_ms %.2f\n", wall[wall.size() / 2]);
+    std::printf("chart_redraw_wall_ms %.2f\n", fullWallMs);
     std::printf("chart_redraw_empty_ms %.2f\n", emptyMs);
     std::printf("chart_points_mb %.1f\n", double(rec.PointBytes()) / (1024.0 * 1024.0));
+    if (zoomSeconds > 0) {
+        ZoomToMiddle(chart, rec.Series().front().Points, zoomSeconds);
+        std::printf("chart_redraw_zoom_ms %.2f\n", MedianRedrawMs(chart, rounds));
+        std::printf("chart_redraw_zoom_wall_ms %.2f\n", MedianRedrawWallMs(chart, rounds));
+    }
     return 0;
 }
